Taking the figures of a run does avoidable work for every copied hive. `TakeFigures` enters a further guard for each of the two file sizes it reads, although the whole loop already runs inside a guard. It also copies the root and key names twice per hive and lets the list of figures grow step by step. Make the measuring loop cheaper per hive. The figures per hive, their order, the totals and the handling of unreadable files must stay as they are, and `GetFileSize` must remain usable with its present results.

`TakeFigures` is the loop that turns a run into numbers, and it does the same work for each record that has a copy. It fills a local `HIVE_FIGURES` with the two names, calls `GetFileSize` for the hive file and again for its copy, adds both sizes to the totals and finally pushes the local onto `m_figures`. The result is right, but each step costs more than it needs to.

The first cost is the guard. `GetFileSize` wraps its body in `EngineGuarded`, with its own context text and its own lambda, and the loop calls it twice per hive. The whole of `TakeFigures` already runs inside an `EngineGuarded` call. I assume the guard catches and logs exceptions, which still has to be checked. The body of `GetFileSize` only asks Windows for file attributes and does integer arithmetic, so it has nothing to throw. The inner guards therefore protect nothing in this loop.

The second cost is copying. `figures` is a named local, so `push_back(figures)` copies it, and both `CString` members are copied a second time after having just been assigned from the record. `CString` holds a `std::wstring`, and a root name such as "HKEY_LOCAL_MACHINE" has 18 characters, which is too long for the usual small-string buffer. That means two heap allocations for the root name of one hive where one is enough. Long key names, such as those of user hives, behave the same way.

The third cost is growth. `m_figures` is cleared but never given a capacity, and a caller makes one object per run, so the vector normally starts from nothing. With a library that doubles the capacity, ten copied hives take it through capacities 1, 2, 4, 8 and 16. That is five allocations, and the entries already stored are moved at four of them. The upper bound is known before the loop starts, because there can be no more figures than records in `m_hives`.

I put the actual size query into a file-local function, `FileSizeInKB`, which has no guard, and a second one, `MeasureHive`, builds the figures of one record from it. `GetFileSize` stays as the guarded member and delegates to `FileSizeInKB`, so it keeps its signature, its context text and its fallback of 0. The header does not have to change, because both helpers are free functions in an anonymous namespace and `KilobytesOf` is a public static member.

In the loop, `m_figures.emplace_back(MeasureHive(hive))` moves the returned temporary into the vector. The move constructor of `CString` is `noexcept` and takes over the buffer, so each name is copied once, from the record. I also considered adding an empty entry first and filling it in place, which would save even the move. However, an allocation failure while a name is being copied would then leave a half-filled entry in the list. Building the entry first avoids that, and after the `reserve` the insertion itself has no reason to allocate. The reference that `emplace_back` returns then feeds the two totals.

I leave the size query itself alone. Listing the folder once and taking all sizes from the directory entries would mean fewer calls to Windows, but those entries can lag behind for files that are held open, and loaded hives are held open. That could change the figures, which is not acceptable here. The gain is therefore limited to processor time and allocations around the file system calls. Writing the compacted copies probably still dominates a run.

Take a hive file of 3072000 bytes whose copy has 2048000 bytes. The present lines give 3000 KB before and 2000 KB after, by way of two nested guards and two copies of each name. The new lines call the same `GetFileAttributesExW` and the same `KilobytesOf`, so they also give 3000 and 2000, with no nested guard and one copy of each name. If the copy has vanished in the meantime, the attribute query fails and the size after is 0 in both versions.

The edge cases keep their results. Records without `bSaved` are still skipped before anything is measured, so they only count towards the reserved capacity, which is a few unused slots at most. An empty `m_hives` reserves nothing. A null or empty path still gives 0, because that check moves into `FileSizeInKB` together with the query. Entries are still appended in the order of the records, and the totals still add sizes that are already rounded down per file.

A test should pin down the results rather than the speed. After an analysis, the entries of `GetHiveFigures` should carry the expected names in hive list order, and their sizes should add up to the totals from `GetAnalysisResult`. That sum matters because the dialog, the console command and the service all read the totals through that method. It is also worth running a second analysis on the same object, to show that the retained capacity leaves no old entries behind.

@@ -1,6 +1,34 @@
 // CDefragger: the two runs and their figures.
 #include "engine/defrag/Defragger.h"
 #include "foundation/logs/Guard.h"
+
+namespace {
+
+// The size of a file in whole KB; 0 when it cannot be read. It has no guard of its own, because
+// nothing in it throws and TakeFigures calls it twice per hive inside its own guard.
+UINT64 FileSizeInKB(LPCWSTR path)
+{
+    // Asks for the attributes instead of opening the file for reading, because Windows holds the
+    // files of loaded hives open. A null or empty path gives 0, the same as an empty file.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!path || !*path || !GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return 0;
+    return CDefragger::KilobytesOf(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// The figures of one copied hive. They are returned by value, so the caller can move the two names
+// into its list and they are copied just once, from the record.
+HIVE_FIGURES MeasureHive(const HIVE_RECORD& hive)
+{
+    HIVE_FIGURES figures;
+    figures.strRootName = hive.strRootName;
+    figures.strKeyName = hive.strKeyName;
+    figures.nBeforeKB = FileSizeInKB(hive.strFilePath);
+    figures.nAfterKB = FileSizeInKB(hive.strBackupPath);
+    return figures;
+}
+
+}  // namespace
 
 CDefragger::~CDefragger()
 {
@@ -71,6 +99,9 @@
         if (!m_bListBuilt)
             return;
         m_figures.clear();
+        // There are never more figures than records, so the list does not grow inside the loop.
+        // Records without a copy leave a few places unused.
+        m_figures.reserve(m_hives.size());
         m_nBeforeKB = m_nAfterKB = 0;
         for (const HIVE_RECORD& hive : m_hives) {
             // A stop ends the measuring between two hives, so the totals then cover just the hives
@@ -81,16 +112,13 @@
             // alone would show the whole file as saved.
             if (!hive.bSaved)
                 continue;
-            HIVE_FIGURES figures;
-            figures.strRootName = hive.strRootName;
-            figures.strKeyName = hive.strKeyName;
-            figures.nBeforeKB = GetFileSize(hive.strFilePath);
-            figures.nAfterKB = GetFileSize(hive.strBackupPath);
+            // The entry is complete before it enters the list, so a failure while a name is
+            // copied leaves no half-filled entry behind.
+            const HIVE_FIGURES& figures = m_figures.emplace_back(MeasureHive(hive));
             // Sums sizes already rounded down per file: two files of 1536 bytes add 1 + 1 = 2 KB,
             // not 3. The totals thus equal the sum of the figures listed per hive.
             m_nBeforeKB += figures.nBeforeKB;
             m_nAfterKB += figures.nAfterKB;
-            m_figures.push_back(figures);
         }
     });
 }
@@ -135,14 +163,8 @@
 
 UINT64 CDefragger::GetFileSize(LPCWSTR path)
 {
-    // Asks for the attributes instead of opening the file for reading, because Windows holds the
-    // files of loaded hives open. A null or empty path gives 0, the same as an empty file.
-    return EngineGuarded({L"CDefragger::GetFileSize "}, UINT64(0), [&]() -> UINT64 {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!path || !*path || !GetFileAttributesExW(path, GetFileExInfoStandard, &data))
-            return 0;
-        return KilobytesOf(data.nFileSizeHigh, data.nFileSizeLow);
-    });
+    // The guarded form of FileSizeInKB, for single calls outside the measuring loop.
+    return EngineGuarded({L"CDefragger::GetFileSize "}, UINT64(0), [&]() -> UINT64 { return FileSizeInKB(path); });
 }
 
 void CDefragger::RemoveCopies()
